The LZ5 decoder prepares LArc's starting ring in a temporary 4 KB array and then copies it rotated into the window, and the 18-byte shift is worked out separately for match positions. Have the ring prepared in place with the shift stated once, so both uses cannot drift apart. Decoded output must stay the same.

The present code builds LArc's ring in `pattern`, in LArc's own order, and a final loop then sets `d[j]` to `pattern[(j + 4096 - 18) & 4095]`. Further down, a match position goes to `w.copy_from` as `(pos + 18) & w.mask()`. These are two forms of one fact, that LArc's position p is index p + 18 of this window, modulo the ring size. One is written as a backward lookup with literal sizes and the other as a forward shift with the mask, so a reader has to invert one to see that they agree.

I want that mapping in one place, so I express it as a small local lambda, `ring_index`, and use it both for the fill and for matches. With the forward form available, the fill can store each byte straight through `w.data()`, and `pattern` and its copying loop have no purpose left. A named constant for 18 would remove the repeated number but keep the two directions and the extra 4 KB on the stack. The lambda stays inside the function because the 18 belongs to this format's starting position.

The fill runs must still cover the whole ring: 13 * 256 + 256 + 256 + 128 + 110 + 18 is 4096, so each index is written exactly once. Today `d[18]` reads `pattern[0]`, and with the mapping the first byte, at `i` equal to 0, goes to index 18 directly. The wrap also agrees: `i` equal to 4078, the first of the last 18 zeros, lands on index 0, which today reads `pattern[4078]`.

A test should pin down a match that reads the prefilled ring before any output has overwritten it. With `c` 0x41 and `c2` 0xD0, `pos` is 3393 and `len` is 3. The copy starts at index 3411 and gives "ABC" from the ascending values, under the present lines and the new ones alike. A match at position 4077 is also worth having, since it starts on the last blank at index 4095 and continues at index 0.

@@ -39,17 +39,16 @@
   // The ring as LArc starts it: 13 copies of every byte value, the values
   // up, the values down, 128 zeros, 110 blanks and 18 zeros; writing starts
   // 18 bytes before its end, which is index 0 of this window.
-  std::uint8_t pattern[4096];
+  const auto ring_index = [&w](std::size_t larc_pos) { return (larc_pos + 18) & w.mask(); };
+  std::uint8_t* d = w.data();
   std::size_t i = 0;
   for (int j = 0; j < 256; ++j)
-    for (int k = 0; k < 13; ++k) pattern[i++] = static_cast<std::uint8_t>(j);
-  for (int j = 0; j < 256; ++j) pattern[i++] = static_cast<std::uint8_t>(j);
-  for (int j = 0; j < 256; ++j) pattern[i++] = static_cast<std::uint8_t>(255 - j);
-  for (int j = 0; j < 128; ++j) pattern[i++] = 0;
-  for (int j = 0; j < 110; ++j) pattern[i++] = ' ';
-  for (int j = 0; j < 18; ++j) pattern[i++] = 0;
-  std::uint8_t* d = w.data();
-  for (std::size_t j = 0; j < 4096; ++j) d[j] = pattern[(j + 4096 - 18) & 4095];
+    for (int k = 0; k < 13; ++k) d[ring_index(i++)] = static_cast<std::uint8_t>(j);
+  for (int j = 0; j < 256; ++j) d[ring_index(i++)] = static_cast<std::uint8_t>(j);
+  for (int j = 0; j < 256; ++j) d[ring_index(i++)] = static_cast<std::uint8_t>(255 - j);
+  for (int j = 0; j < 128; ++j) d[ring_index(i++)] = 0;
+  for (int j = 0; j < 110; ++j) d[ring_index(i++)] = ' ';
+  for (int j = 0; j < 18; ++j) d[ring_index(i++)] = 0;
   unsigned flags = 0;
   int flag_count = 0;
   while (w.left() > 0) {
@@ -65,7 +64,7 @@
       std::uint8_t c2 = br->byte();
       std::size_t pos = c | ((c2 & 0xF0u) << 4);
       std::size_t len = (c2 & 0x0Fu) + 3;
-      w.copy_from((pos + 18) & w.mask(), len);
+      w.copy_from(ring_index(pos), len);
     }
     flags >>= 1;
     if (br->overrun() || w.failed()) break;
